The checkpoint tests cover the finish and the out-of-bounds volume only as single contacts on an undecided level. Nothing checks what happens when these contacts repeat or compete, although an attempt is meant to have one outcome. Please cover these cases: the finish or the out-of-bounds volume entered twice at once, going out of bounds while a win is pending or after it has arrived, reaching the finish after a fail, and a continue while a win is pending. Time being set going again after a fail must not let a late win through. Game behaviour stays as it is.

The out-of-bounds test enters the volume tagged "over" once, then expects one fail and a time scale of 0. The test before it ends once one win has been counted. Both stop at the first outcome, so a second outcome raised after that point goes unnoticed. For these two volumes that is the interesting edge, because a vehicle can touch a volume twice or meet the other one before the level is left.

The rule itself is stated by LevelOutcomeGuard: once a win, a fail or a time-up has been raised, no further outcome is raised until a continue begins the next attempt. CheckPointsScript takes part in it, since its LevelComplete receives the attempt in which the win was scheduled. If the script raised GameCompleteEvent or GameFailEvent directly, the single-contact checks would probably still pass. The new tests therefore have to go through real contacts and count the events, which the wins and fails recorders in the fixture already make easy.

Frozen time is the trap in these tests. The outcome manager answers a fail by setting the time scale to 0, and delayed calls run on scaled time. A test that enters the finish, goes out of bounds and then lets seconds pass would count no win even without a guard, simply because the scheduled call never becomes due. To prove anything, the test has to set time going again after the fail. The guard's own description names this situation: a back key can un-freeze time behind the end dialogs. I add a small unfreezeTime helper to the fixture for it, because three tests need it and its name explains the step better than a bare assignment would.

Take a finish at second 0 and an out-of-bounds contact at second 1.0. Today no test plays this sequence. In the new test the level is still undecided at 1.0 s, then the fail arrives and time stops. After unfreezeTime, another 2.1 s pass, which takes the pending win beyond its two-second delay. The test expects fails.count() to be 1 and wins.count() to be 0. If the win bypassed the guard, wins.count() would be 1 and the test would fail, which is the regression I want it to catch.

The opposite order needs its own tests. When the win has already arrived, a contact with the out-of-bounds volume must leave fails.count() at 0. There I use ASSERT_EQ on the win first, because a missing win would make the rest of the test meaningless. When the fail comes first and the finish is entered afterwards, I again set time going and wait 2.1 s, then expect no win and still one fail. That test does not check the time scale right after the finish contact, because whether the finish restores time on a decided level is a separate question.

For repeated contacts I enter the same volume twice with no frame in between. Two finish contacts in one frame may schedule two wins that come due together, so after 2.1 s exactly one win must be counted. I then set time going and wait another 2.1 s, so that a leftover call held back by a freeze would also show up. For the out-of-bounds volume, one fail after two contacts is enough, since the single-contact test expects the fail without any wait. Both tests keep a reference to the volume instead of looking it up again, so they do not depend on whether the first contact switches it off.

The continue is a different case, because it does not decide the level; it starts a fresh attempt. A win scheduled before it belongs to the earlier attempt and must be dropped. The test enters the finish, calls LevelOutcomeGuard::BeginNextAttempt() and waits 2.1 s. It expects no win, and it also expects IsDecided() to be false, so the new attempt stays open. Calling the guard directly keeps this test on the checkpoint script; going through the crash and continue dialogs would bring in other parts of the game. The only new include is the guard's header.

I considered testing LevelOutcomeGuard alone with a hand-made signal. That would show that the guard works, but not that the finish and the out-of-bounds volume use it, and that use is what can break in this script. I also keep the new cases apart from the existing tests, so that a failure names the exact sequence that went wrong.

Every finish test first waits 0.6 s, because the celebration effect is looked up 0.5 s into the level. What a finish contact does before that lookup is not part of this work, and I make no claim about it. The waits of 2.1 s leave a margin of several frames of 1/60 s beyond the two-second delay, so rounding in the frame clock should not matter.

The existing checks keep their values, and no production code has to change. The comment at the top of the file gains a sentence about repeated and competing contacts, because it describes what these tests check. The guard's decision is tied to the raiser's scene object, so a decided level in one test does not carry over into the next one.

@@ -2,7 +2,8 @@
  * Drives the player's vehicle into the tagged course volumes of a Beginner level and checks what
  * each contact does to the score, the time scale, the camera and the outcome. The fixture loads
  * the scene and runs its first frame before each test, the recorders count the events raised, and
- * delayed effects are reached by letting seconds pass.
+ * delayed effects are reached by letting seconds pass. An attempt has one outcome, so repeated and
+ * competing contacts with the finish and the out-of-bounds volume are checked as well.
  */
 #include "game/level/CheckPointsScript.h"
 
@@ -11,6 +12,7 @@
 #include "LevelPlayFixture.h"
 #include "SignalRecorder.h"
 #include "game/core/Constants.h"
+#include "game/level/LevelOutcomeGuard.h"
 #include "vehicle/ChaseCamera.h"
 
 namespace game::testing {
@@ -19,6 +21,10 @@
 class CheckPoints : public LevelPlayFixture {
   protected:
     void SetUp() override { start(1, eModeState::Beginner); }
+
+    // Sets time going again after an outcome froze it, as the back key can behind the end dialogs.
+    // Without this a win still pending would never come due and its absence would prove nothing.
+    void unfreezeTime() { engine->time().timeScale = 1.0f; }
 
     // Being members, the recorders exist before SetUp loads the level.
     SignalRecorder<int> score{EventManager::SetScoreTextEvent};
@@ -81,6 +87,56 @@
     EXPECT_EQ(wins.count(), 1u);
 }
 
+TEST_F(CheckPoints, TheFinishEnteredTwiceWinsOnce) {
+    seconds(0.6f);  // the effect is looked up 0.5 s into the level
+    engine::SceneObject& finish = level->tagged("finalcheck");
+
+    enter(finish);
+    enter(finish);
+
+    seconds(2.1f);
+    EXPECT_EQ(wins.count(), 1u);
+    unfreezeTime();
+    seconds(2.1f);
+    EXPECT_EQ(wins.count(), 1u);
+}
+
+TEST_F(CheckPoints, GoingOutOfBoundsWhileTheWinIsPendingFailsForGood) {
+    seconds(0.6f);
+    enter(level->tagged("finalcheck"));
+    seconds(1.0f);  // half of the two-second delay
+    ASSERT_FALSE(LevelOutcomeGuard::IsDecided());
+
+    enter(level->tagged("over"));
+    unfreezeTime();
+    seconds(2.1f);
+
+    EXPECT_EQ(fails.count(), 1u);
+    EXPECT_EQ(wins.count(), 0u);
+}
+
+TEST_F(CheckPoints, GoingOutOfBoundsAfterTheWinDoesNotFail) {
+    seconds(0.6f);
+    enter(level->tagged("finalcheck"));
+    seconds(2.1f);
+    ASSERT_EQ(wins.count(), 1u);
+
+    enter(level->tagged("over"));
+
+    EXPECT_EQ(fails.count(), 0u);
+}
+
+TEST_F(CheckPoints, AContinueDropsTheWinPendingFromTheEarlierAttempt) {
+    seconds(0.6f);
+    enter(level->tagged("finalcheck"));
+
+    LevelOutcomeGuard::BeginNextAttempt();
+    seconds(2.1f);
+
+    EXPECT_EQ(wins.count(), 0u);
+    EXPECT_FALSE(LevelOutcomeGuard::IsDecided());
+}
+
 TEST_F(CheckPoints, TheOutOfBoundsVolumeFailsTheLevel) {
     enter(level->tagged("over"));
 
@@ -89,5 +145,26 @@
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
+TEST_F(CheckPoints, TheOutOfBoundsVolumeEnteredTwiceFailsOnce) {
+    engine::SceneObject& volume = level->tagged("over");
+
+    enter(volume);
+    enter(volume);
+
+    EXPECT_EQ(fails.count(), 1u);
+}
+
+TEST_F(CheckPoints, TheFinishReachedAfterAFailDoesNotWin) {
+    seconds(0.6f);
+    enter(level->tagged("over"));
+
+    enter(level->tagged("finalcheck"));
+    unfreezeTime();
+    seconds(2.1f);
+
+    EXPECT_EQ(wins.count(), 0u);
+    EXPECT_EQ(fails.count(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
